Pasting fails when the program that owns the CLIPBOARD selection answers our conversion with an INCR announcement, as owners commonly do for larger text. X11_ReadClipboard treats that announcement as an unreadable reply and returns false with empty text, although the owner is ready to send everything. Please make it take such incremental transfers and return the assembled text, converted as a direct reply is. The transfer has to stay inside the existing timeout and size limit, and one that stalls or turns unreadable must still return false with empty text.

The failure starts in ReadProperty. Its usable test requires t != None, t != incr and format == 8. When the owner announces an incremental transfer, the property has type INCR, so usable is false, ok becomes false and the function returns false. X11_ReadClipboard then breaks out of its loop over the targets. The caller gets false, which is also what it gets when the clipboard holds no text.

INCR is not an error, though. It is the ICCCM way of sending a selection that the owner does not want to put into a single property. The requestor deletes the announcement, the owner writes a piece into the same property, and the requestor reads and deletes that piece. This repeats until the owner writes a property of zero length. Each owner chooses the size at which it switches to this, so whether a paste works today depends on the program the text comes from.

Much of what the protocol needs is already here. The requestor window selects PropertyChangeMask, so the server already reports each write to the property. ReadProperty already deletes the property after reading it, and that deletion is exactly the signal that starts the transfer and later asks for the next piece. What is missing is a result that tells an announcement from a failure, and a loop that waits for the pieces.

One alternative is to go on to STRING when UTF8_STRING is answered with INCR. That does not help: the owner would probably answer the second target incrementally too, because the text is just as long, and a STRING reply is taken as Latin-1, which cannot carry most characters. Raising kChunkLongs is no help either. It governs how much each XGetWindowProperty request asks for, not how the owner sends its data.

So ReadProperty gets a four-way result, PropertyRead, instead of a bool. kBytes is a plain 8-bit value, kIncr is the announcement, kAbsent means that there is no property, and kFailed covers the rest: a failing request, a wrong format, or a type that changes between chunks. I accept kAbsent and kIncr only at offset 0. A property that vanishes or changes type halfway through a read remains a failure.

The absent case needs care with the deletion. At present XDeleteProperty runs whatever the read found, which is harmless for a single reply. During a transfer, the owner could write a piece between our read of a missing property and our deletion, and that piece would be lost unseen. I therefore skip the deletion for kAbsent and keep it for the other results. trap.Failed() is still called before the result is returned, so errors from these requests still count.

Waiting for a piece differs from waiting for the SelectionNotify only in which event ends the wait. I move the X11_RunModal call into WaitForEvent, which takes a predicate, and build WaitForNotify and WaitForPiece on it. Events on our window still count as ours and other events still go to the host, so the editor is served during a long transfer just as it is during the first wait. The predicate for pieces accepts a PropertyNotify for our property with state PropertyNewValue. It has to ignore PropertyDelete, because our own deletions produce those events.

ReadPieces loops over that wait and appends each piece to a single string. An event whose property is already gone does not end the transfer, so the loop simply waits again. This can happen when the owner writes one piece with more than one request: two events arrive, and the read after the first event takes everything. Treating the second event as an end or a failure would cut a good paste short.

A piece that adds no bytes ends the transfer successfully. If it is the first piece, its type is still recorded, so an owner that announces INCR and then sends nothing gives an empty text with a true result. That matches a direct reply with a zero-length UTF8_STRING property. Pieces that carry bytes must all have the type of the first one, which is the same rule that ReadProperty applies between chunks.

Conversion happens only after all the bytes are gathered, and this matters for UTF-8. An owner may split its data anywhere, including inside a character. Suppose it announces INCR and then sends "ab\xC3", "\xBC" and an empty piece. Under the present lines the announcement makes usable false, and the result is false with "". Under the new lines the string grows to 3 and then 4 bytes, the empty piece ends the loop, and X11_CleanUtf8 sees "ab\xC3\xBC", so the final character survives. Cleaning each piece on its own would drop the cut "\xC3" and turn the stray "\xBC" into U+FFFD.

The limits carry over. ReadProperty compares the size of the whole string with kMaxBytes, and ReadPieces passes it the same string throughout, so the total can pass kMaxBytes by at most one chunk of 65536 bytes, as it can with a direct reply. Once the limit is reached, ReadPieces returns true with what it has, because a direct reply that long is also truncated and not refused. The owner may be left in the middle of its transfer then, but it has to cope with a requestor that disappears in any case.

For time, ReadPieces hands the same deadline to each wait and does not renew it per piece. Renewing it would suit slow owners, but a paste could then hold the UI thread far longer than timeoutMs allows, and both callers in the editor pass a fixed kClipboardWaitMs. A transfer that stalls therefore makes the wait return false, X11_ReadClipboard breaks out, and ok stays false. The caller does not receive the pieces that did arrive, because half a paste without any notice is worse than none.

For callers, the signature stays as it is, and the only difference they notice is that an INCR answer can now succeed. The comment on X11_ReadClipboard in its header still says that INCR is not taken. No code depends on that sentence, but it has to be corrected separately. I also add the functional header to the includes here, since WaitForEvent names std::function directly.

A test needs an owner on a second connection that announces INCR and writes pieces whenever our window's property is deleted. It should pin down the split character from the example, an immediate empty piece that gives true with "", and an owner that stops after one piece, which must give false with "" once the timeout passes. A piece whose type differs from the first one, and one that is not 8-bit, should also give false. A plain UTF8_STRING reply belongs in the same test, because it now passes through the four-way result as well.

@@ -3,8 +3,9 @@
  * and asks the owner to convert the selection, first to UTF8_STRING and then to STRING, into a
  * property on that window. WaitForNotify runs X11_RunModal until the SelectionNotify arrives or
  * the shared deadline passes. ReadProperty then pulls the bytes in chunks and deletes the
- * property. X11_CleanUtf8 or X11_Latin1ToUtf8 turns those bytes into well-formed UTF-8, and
- * X11ErrorTrap scopes catch failing requests throughout.
+ * property. When the owner announces an INCR transfer instead, ReadPieces gathers the pieces it
+ * writes one after another, within the same deadline. X11_CleanUtf8 or X11_Latin1ToUtf8 turns
+ * those bytes into well-formed UTF-8, and X11ErrorTrap scopes catch failing requests throughout.
  */
 #include "platform/x11clipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/x11errors.h"
 #include "platform/x11modal.h"
@@ -27,34 +29,57 @@
 // KiB.
 const long kChunkLongs = 16 * 1024;
 
-// Waits for the answer to our conversion; other events go to the host.
-bool WaitForNotify(Display* d, Window w, X11ModalHost* host, Clock::time_point deadline, XSelectionEvent* out)
+// Waits for an event on our window that answers accepts; other events go to the host.
+bool WaitForEvent(Display* d, Window w, X11ModalHost* host, Clock::time_point deadline,
+                  const std::function<bool(const XEvent&)>& answers)
 {
   bool answered = false;
   const X11ModalEnd end = X11_RunModal(d, host,
                                        [&](XEvent& ev) {
-                                         // Only a SelectionNotify addressed to our window ends the
-                                         // wait. Events on our window count as ours and are not
-                                         // passed to the host.
-                                         if (ev.type == SelectionNotify && ev.xselection.requestor == w)
-                                         {
-                                           *out = ev.xselection;
-                                           answered = true;
-                                         }
-                                         return ev.xany.window == w;
+                                         // Events on our window count as ours and are not passed to
+                                         // the host, whether or not they end the wait.
+                                         if (ev.xany.window != w) return false;
+                                         if (answers(ev)) answered = true;
+                                         return true;
                                        },
                                        [&] { return answered; }, deadline);
   // Only kDone counts. A timeout, or a host that stops being alive, gives false.
   return end == X11ModalEnd::kDone;
 }
 
-// The property's bytes and type; false when it is missing, not 8-bit or
-// an INCR announcement.
-bool ReadProperty(Display* d, Window w, Atom prop, Atom incr, Atom* type, std::string* bytes)
+// Waits for the answer to our conversion.
+bool WaitForNotify(Display* d, Window w, X11ModalHost* host, Clock::time_point deadline, XSelectionEvent* out)
+{
+  return WaitForEvent(d, w, host, deadline, [&](const XEvent& ev) {
+    if (ev.type != SelectionNotify) return false;
+    *out = ev.xselection;
+    return true;
+  });
+}
+
+// Waits for the owner to write prop; our own deletions of it do not count.
+bool WaitForPiece(Display* d, Window w, X11ModalHost* host, Clock::time_point deadline, Atom prop)
+{
+  return WaitForEvent(d, w, host, deadline, [&](const XEvent& ev) {
+    return ev.type == PropertyNotify && ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue;
+  });
+}
+
+enum class PropertyRead
+{
+  kBytes,  // 8-bit data, appended to the caller's bytes
+  kIncr,   // the announcement of an INCR transfer
+  kAbsent, // there is no such property
+  kFailed  // not 8-bit, changed while being read, or a request failed
+};
+
+// Appends the property's bytes to *bytes and sets *type; both are meant
+// only for kBytes.
+PropertyRead ReadProperty(Display* d, Window w, Atom prop, Atom incr, Atom* type, std::string* bytes)
 {
   X11ErrorTrap trap(d);
   long offset = 0;
-  bool ok = true;
+  PropertyRead result = PropertyRead::kBytes;
   for (;;)
   {
     Atom t = None;
@@ -64,11 +89,11 @@
     if (XGetWindowProperty(d, w, prop, offset, kChunkLongs, False, AnyPropertyType, &t, &format, &n, &after,
                            &data) != Success)
     {
-      ok = false;
+      result = PropertyRead::kFailed;
       break;
     }
     // A chunk is used only when the property exists, is not INCR and is 8-bit, and later chunks
-    // must keep the first chunk's type. Anything else fails the read.
+    // must keep the first chunk's type. Anything else ends the read.
     const bool usable = t != None && t != incr && format == 8 && (offset == 0 || t == *type);
     if (usable)
     {
@@ -78,7 +103,13 @@
     if (data) XFree(data);
     if (!usable)
     {
-      ok = false;
+      // Past the first chunk, a missing property or another type is a failure.
+      if (offset == 0 && t == None)
+        result = PropertyRead::kAbsent;
+      else if (offset == 0 && t == incr)
+        result = PropertyRead::kIncr;
+      else
+        result = PropertyRead::kFailed;
       break;
     }
     // The offset is in 32-bit units, so a full chunk of 65536 bytes advances it by 16384.
@@ -87,10 +118,35 @@
     // by up to one chunk.
     if (after == 0 || (long)bytes->size() >= kMaxBytes) break;
   }
-  // The property is deleted in every case, so the next conversion starts without old data.
-  XDeleteProperty(d, w, prop);
+  // Deleting the property lets the next conversion start without old data, and asks the owner of
+  // an INCR transfer for the next piece. An absent one is left alone: the owner may have written
+  // it since, and that piece would be lost unseen.
+  if (result != PropertyRead::kAbsent) XDeleteProperty(d, w, prop);
   // Failed syncs first, so errors from the requests above are counted.
-  return !trap.Failed() && ok;
+  return trap.Failed() ? PropertyRead::kFailed : result;
+}
+
+// Gathers an INCR transfer whose announcement has been read and deleted; *type must be None and
+// *bytes empty. False when a piece is unreadable, changes the type or misses the deadline, which
+// covers the whole transfer.
+bool ReadPieces(Display* d, Window w, X11ModalHost* host, Clock::time_point deadline, Atom prop, Atom incr,
+                Atom* type, std::string* bytes)
+{
+  // Text beyond kMaxBytes is not read, as with a direct reply.
+  while ((long)bytes->size() < kMaxBytes)
+  {
+    if (!WaitForPiece(d, w, host, deadline, prop)) return false;
+    const size_t before = bytes->size();
+    Atom t = None;
+    const PropertyRead read = ReadProperty(d, w, prop, incr, &t, bytes);
+    // An earlier read already took what this event reported.
+    if (read == PropertyRead::kAbsent) continue;
+    if (read != PropertyRead::kBytes) return false;
+    if (*type == None) *type = t;
+    if (bytes->size() == before) return true; // an empty piece ends the transfer
+    if (t != *type) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -143,8 +199,8 @@
     X11ErrorTrap trap(d);
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
-    // This 1x1 window off screen is never mapped. It exists only as the requestor and to receive
-    // property changes.
+    // This 1x1 window off screen is never mapped. It exists only as the requestor, and its
+    // PropertyChangeMask reports each piece the owner of an INCR transfer writes.
     w = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
                       &attrs);
     if (trap.Failed()) return false;
@@ -164,8 +220,14 @@
     if (notify.property == None) continue; // refused: try the older target
     Atom type = None;
     std::string bytes;
-    // An unreadable, non-8-bit or INCR reply ends the read.
-    if (!ReadProperty(d, w, notify.property, incr, &type, &bytes)) break;
+    // An unreadable or non-8-bit reply, or an INCR transfer that breaks off, ends the read.
+    const PropertyRead read = ReadProperty(d, w, notify.property, incr, &type, &bytes);
+    if (read == PropertyRead::kIncr)
+    {
+      if (!ReadPieces(d, w, host, deadline, notify.property, incr, &type, &bytes)) break;
+    }
+    else if (read != PropertyRead::kBytes)
+      break;
     if (type == utf8)
       *text = X11_CleanUtf8(bytes.data(), bytes.size());
     else if (type == XA_STRING)
